The fallback frame clock's timer callback runs all the time a window is open, and asking whether the owner shows can cost a round trip to the X server. The test that counts those questions only covers a fresh watchdog whose primary frames arrive at the very instant of the timer call. A change that asks again when frames are merely late, or after a stall has ended, would pass it. Please have the tests hold the quiet path to its low cost in those situations too, and make sure an owner that hides during a stall is still noticed.

The hot path here is `timerCallback` while the display refresh is healthy. With the default `fps` of 30 the timer probably fires about thirty times a second for as long as the owner exists, and nearly all of those calls have nothing to do. What makes such a call expensive is `isActive`, because the showing test of a top-level window is a round trip to the X server. The comment above the counting test says so, and says the question is asked only once the primary frames have stalled.

That promise is checked in one situation only. The test makes a local `asked` counter, calls `run (2.0, true)` and expects at most one question. In that helper every primary frame is stamped with `watchdog.lastPrimaryFrame = now` immediately before the timer call, so the frame the watchdog looks at is always exactly zero seconds old. A real display refresh and a timer are not aligned like that: the last frame is usually some milliseconds old, and on a busy system it can be much older without being a stall.

The gap is easy to show with numbers. `run (2.0, true)` makes 61 timer calls of 33 ms each. Suppose the callback asked its owner whenever the last frame was older than 50 ms, although `stallSeconds` is 0.25. With the present stamps the age is 0 on all 61 calls, so such a watchdog would ask at most once while arming and `EXPECT_LE (asked, 1)` would hold. With frames that are 0.2 s old at each call, the same watchdog would ask on every one of the 61 calls and the check would fail, as it should.

The second gap is the way back from a stall. The counting test goes from flowing frames to a stall with a hidden owner and ends there, so nothing in it counts questions once the primary frames have returned. A watchdog that stayed in its asking state after the first takeover would pay for a round trip on every later timer call, and that test would not notice. Stalls can come and go many times in a long session, so the cost after a hand-back matters as much as the cost at the start.

I keep this in the tests because the behaviour the comment describes is already the wanted one. What is missing is the protection of it. Measuring elapsed time would be the obvious alternative for a performance property, but it would depend on the machine and would say nothing about an X server that the test does not involve. Counting calls of `isActive` is deterministic, and it counts the very thing that is expensive. I also leave out a limit on clock reads, since a clock read is cheap and the number of reads is an implementation detail.

To count in more than one test I move the counter and the owner's answer into the fixture as `asked` and `showing`, and `countQuestions` installs the callback that uses them. It has to be called explicitly instead of being set up in the constructor, because a watchdog without an `isActive` function is also a valid configuration, and tests that do not call the helper keep running as they are. The two members are declared before `watchdog`, so they outlive it on destruction, like `now` and `frames`.

The `run` helper gets a third parameter, `frameAge`, which defaults to 0.0 and is subtracted from the stamp. An existing `run (2.0, true)` therefore stamps `now - 0.0`, the same value as today, and `run (1.0, false)` stamps nothing, exactly as before. With `run (2.0, true, 0.2)` from the fixture's start time of 100.0, the first timer call happens at 100.033 and sees a primary frame stamped at 99.833.

The test for late frames goes through ages of 0.2, 0.1 and 0.016 seconds. All of them are below the stall time of 0.25, so none of these calls may count as a stall, and the whole sequence may contain at most one question, which leaves room for the one that may be needed to arm. I go from the oldest age to the youngest so that the stamps always move forwards: going the other way, the first stamp of each new age would lie before the previous one, which no display refresh does. I stop at 0.2 and do not approach 0.25, because the exact limit is a matter for a test of the takeover itself and not of this cost.

The test for the hand-back repeats the cycle three times, so that it also catches state that only goes wrong on a later stall. Each cycle lasts one second without primary frames, in which fallback frames and questions must both appear, followed by half a second of resumed frames. Only after that half second do I record `asked`, and two further seconds of frames must leave it unchanged. The settling time allows a question during the transition itself, which would be harmless. What matters is that the steady state costs nothing, and for that equality is the right check.

There is an opposite mistake to guard against. Someone who wants to make the callback cheaper could ask once at the start of a stall and keep the answer. The existing test hides the owner before the stall begins, so a remembered answer would already be the right one there. I therefore add a case in which the owner hides while fallback frames are already arriving: the number of frames must stay where it is, and the owner must have been asked again. When it shows again, one second is well above the 0.25 s stall time, so fallback frames must resume.

These expectations rest on the comment about the question and on the way the tests already describe stalls, and I expect the present `timerCallback` to meet them. It probably leaves early when the watchdog is armed and the last primary frame is recent enough, and asks the owner otherwise. That still has to be confirmed by running the suite. If one of the new cases failed, it would point to a needless or a missing question in the callback, and I would not answer that by weakening the case.

The existing counting test keeps all three of its checks and its messages, and only takes its counter and its answer from the fixture. All the new cases run on the fixture's hand-driven clock, so they add simulated seconds but no real waiting, and they need no window and no message loop. No further include is needed either, since they use only types and macros that the file's includes already provide.

@@ -16,8 +16,15 @@
         watchdog.onFrame = [this] (float dt) { frames.push_back (dt); };
     }
 
-    /** Advances the clock in timer periods of 33 ms, stamping a primary frame when asked. */
-    void run (double seconds, bool primaryFrames)
+    /** Gives the watchdog an owner that counts how often it is asked whether it shows. */
+    void countQuestions()
+    {
+        watchdog.isActive = [this] { ++asked; return showing; };
+    }
+
+    /** Advances the clock in timer periods of 33 ms. With primary frames, each timer call finds
+        the last one stamped frameAge seconds ago. */
+    void run (double seconds, bool primaryFrames, double frameAge = 0.0)
     {
         const auto end = now + seconds;
 
@@ -26,7 +33,7 @@
             now += 0.033;
 
             if (primaryFrames)
-                watchdog.lastPrimaryFrame = now;
+                watchdog.lastPrimaryFrame = now - frameAge;
 
             watchdog.timerCallback();
         }
@@ -34,6 +41,8 @@
 
     double now = 100.0;
     std::vector<float> frames;
+    int asked = 0;       // counted once countQuestions() was called
+    bool showing = true; // what the owner answers then
     FrameWatchdog watchdog;
 };
 }
@@ -57,9 +66,7 @@
 // the primary frames have stalled, so a hidden owner is still noticed before any fallback frame.
 TEST_F (FrameWatchdogTest, AsksWhetherItsOwnerShowsOnlyOnceFramesStall)
 {
-    int asked = 0;
-    auto showing = true;
-    watchdog.isActive = [&] { ++asked; return showing; };
+    countQuestions();
 
     run (2.0, true);
     EXPECT_LE (asked, 1) << "while primary frames flow";
@@ -68,6 +75,42 @@
     run (1.0, false);
     EXPECT_TRUE (frames.empty()) << "a hidden owner gets no fallback frames";
     EXPECT_GT (asked, 1);
+}
+
+// The timer is not aligned with the display refresh: its calls find the last primary frame some
+// time old. Short of the stall time that must not cost a question either.
+TEST_F (FrameWatchdogTest, DoesNotKeepAskingWhileFramesAreLateButNotStalled)
+{
+    countQuestions();
+
+    for (const auto frameAge : { 0.2, 0.1, 0.016 }) // the stamps only move forwards
+    {
+        run (2.0, true, frameAge);
+        EXPECT_LE (asked, 1) << "primary frames " << frameAge << " s old";
+    }
+
+    EXPECT_TRUE (frames.empty());
+    EXPECT_EQ (watchdog.tickCount, 0);
+}
+
+TEST_F (FrameWatchdogTest, StopsAskingItsOwnerAfterEachStall)
+{
+    countQuestions();
+    run (0.5, true);
+
+    for (int stall = 0; stall < 3; ++stall)
+    {
+        const auto askedBefore = asked;
+        const auto framesBefore = frames.size();
+        run (1.0, false);
+        EXPECT_GT (asked, askedBefore) << "stall " << stall;
+        EXPECT_GT (frames.size(), framesBefore) << "stall " << stall;
+
+        run (0.5, true); // the display refresh resumes
+        const auto askedWhenResumed = asked;
+        run (2.0, true);
+        EXPECT_EQ (asked, askedWhenResumed) << "after stall " << stall;
+    }
 }
 
 TEST_F (FrameWatchdogTest, TakesOverAfterTheStallTimeAndHandsBackWhenFramesReturn)
@@ -123,6 +166,26 @@
     watchdog.timerCallback();
     EXPECT_EQ (frames.size(), 1u);
     EXPECT_EQ (watchdog.tickCount, 1);
+}
+
+// During a stall the question is worth its price: an answer kept from an earlier call would go on
+// driving a window that was hidden since.
+TEST_F (FrameWatchdogTest, StopsTickingWhenItsOwnerHidesDuringAStall)
+{
+    countQuestions();
+    run (1.0, false);
+    ASSERT_FALSE (frames.empty());
+
+    const auto framesWhenHidden = frames.size();
+    const auto askedWhenHidden = asked;
+    showing = false;
+    run (1.0, false);
+    EXPECT_EQ (frames.size(), framesWhenHidden);
+    EXPECT_GT (asked, askedWhenHidden);
+
+    showing = true;
+    run (1.0, false);
+    EXPECT_GT (frames.size(), framesWhenHidden) << "shown again, still stalled";
 }
 
 TEST_F (FrameWatchdogTest, TheFallbackRateSetsTheFirstFrameTime)
